Every row of the rasterizer variant table states its flag word and parameter count by hand, next to feature constants that already describe the same variant. Nothing compares them, so a mistyped flag word or a 2 where a phong variant needs 4 compiles cleanly and only shows up as a missing rasterizer or misread vertices. The build should refuse a row whose flag word contradicts the feature constant given for it, and the parameter count should follow from phong. The five words that write coverage without the write bit must stay valid, and what gets registered must not change.

The variant table holds six values per row: name, flag word, parameter count, registration line, and the drawing and init functions. The flag word and the parameter count are typed in as plain integers. The features themselves live in constants such as F336, and the render functions instantiate `n3d_tri_ex` with those constants. The two descriptions of one variant are linked only by a naming convention and a comment.

The flag word matters because it is the registry key. `n3d_rasterizer_find` returns the first entry whose flags equal the requested word exactly, and null when there is none. If the 336 row said 337, the file would compile, the affine rasterizer would be registered under 337, and a search for 336 would find nothing. The table gives no hint that anything is wrong.

The parameter count is riskier. The argument record holds ex2 or ex4 vertices according to `ps_count`, while `n3d_tri_ex` picks its vertex type from the phong feature. A phong row such as 179 that said 2 instead of 4 would let the caller prepare 20-byte vertices for a body that reads 28-byte ones. That number carries no information beyond the phong feature, so I would rather derive it than check it.

My approach is to build each row through a small constexpr helper that takes the feature constant and the flag word as template arguments. Inside it, a static assertion compares the two, and the parameter count comes from `F.phong`. Because both are template arguments, a failing row produces a compiler error that includes the flag word in question, which is what someone adding a variant needs to see.

The comparison is easiest in one direction: turn the features into a flag word and compare whole integers. Testing individual bits of the flag word against individual fields would miss a stray bit that no field stands for. With a whole-word comparison, an unexpected bit fails just as a missing one does.

Most of the mapping is direct. Every variant targets ARGB1555, so bit 16 is always set, and the texel kind selects 32 or 64. Coverage read, coverage write, phong and cubic each have a bit of their own, and depth stands for the z-buffer read and write bits together, because the body has one depth feature that both tests and writes.

Two irregularities need care. The first is already written down above F336: 336, 80, 81, 48 and 208 write coverage although their flag words lack the write bit. I don't want to correct those words, since they are registry keys that callers ask for. I list the five words explicitly and add the write bit to them before comparing.

Listing them is better than ignoring the coverage write bit everywhere. If I ignored it, a row could claim or deny coverage writes freely, and the check would lose one of the features most likely to be mistyped. With the list, a word on it must belong to a variant that writes coverage, and a word off it must state the truth through its own bit.

The second irregularity is bit 256. The flag enumeration calls it affine, yet 466 contains it and F466 has affine false and mipconst true. So the bit means affine for a variant without phong and mipconst for one with phong. The mapping sets it for either feature, and the check separately refuses affine together with phong, or mipconst without phong. Without that extra condition a constant could set the wrong one of the two fields and still produce the expected word.

Take the first row as an example. Today it is accepted whatever number stands there. Under the new check, F336 gives 16 for the target, 64 for the texel, 256 for affine and 2 for coverage write, which is 338. The word 336 is on the list, so it also becomes 338 and the row compiles. If the row said 337, that word would not be on the list, 337 would be compared with 338, and the build would stop.

A second example is a row copied from its neighbour with the wrong constant. If the 51 row were given F50, whose features add up to 16 + 32 + 2 = 50, the comparison with 51 would fail. For the phong rows, the count is no longer typed at all: 179 gets 4 because F179 has phong set, and 51 gets 2 because F51 does not.

One link stays manual, and I want the comments to say so. A render function names its constant in its own body, and the table row names the constant again. The check covers the row's constant and its flag word, but it cannot look inside the function behind the pointer. I considered putting `n3d_tri_ex` instantiations straight into the table, but the named functions are declared in the header and other code may use them, so I keep them as the registered pointers and note the requirement beside their definitions.

Nothing changes at run time. The table keeps its type, its length, its order, and the same name, flags, count, line and function pair in each row. The helper is constexpr and all its arguments are constants, so the array can still be initialized statically. Flag words that appear twice remain the business of `n3d_rasterizer_register`, which already stops on them.

The main test is that the file compiles with all fifteen rows unchanged in value. A useful addition elsewhere would be a test that walks `g_n3d_rasterizer_variants` and pins the flag words and parameter counts in order, with 2 for the rows without phong and 4 for the phong ones. The refusal itself is best confirmed by hand, by altering one flag word and seeing the assertion fire, since a build failure is awkward to express as an ordinary test.

@@ -1,5 +1,6 @@
 // The fifteen rasterizer variants: each is the one triangle body built with
-// its own features, registered in a fixed order under its flag word.
+// its own features, registered in a fixed order under its flag word. A table
+// row whose flag word and feature constant disagree does not compile.
 #include "raster/n3d_rasterizers.h"
 
 #include "raster/n3d_tri_ex.h"
@@ -25,7 +26,7 @@
 // the body is instantiated by value, and the compiler's names for a value with
 // fields left out can coincide with another value's. 336, 80, 81, 48 and 208
 // write coverage without the write bit in their flag words, as the variant
-// table gives them.
+// table gives them; cov_write_unflagged lists them for the table's check.
 constexpr n3d_tri_features F336 = {.texel = N3D_TRI_TEXEL_ARGB1555,
                                    .affine = true,
                                    .cov_read = false,
@@ -166,7 +167,8 @@
                                    .phong = true,
                                    .mipconst = false,
                                    .cubic = false};
-// F466 is F210 with mipconst set, the only constant that sets it.
+// F466 is F210 with mipconst set, the only constant that sets it. Its flag word says so with the
+// bit that stands for affine in 336.
 constexpr n3d_tri_features F466 = {.texel = N3D_TRI_TEXEL_ARGB1555,
                                    .affine = false,
                                    .cov_read = false,
@@ -175,12 +177,61 @@
                                    .phong = true,
                                    .mipconst = true,
                                    .cubic = false};
+
+// The flag words whose variants write coverage although their write bit is clear.
+constexpr bool cov_write_unflagged(int flags)
+{
+    return flags == 336 || flags == 80 || flags == 81 || flags == 48 || flags == 208;
+}
+
+// The flag word that spells out every feature of f. affine and mipconst share one bit, and depth
+// stands for both z-buffer bits.
+constexpr int variant_flags_of(const n3d_tri_features& f)
+{
+    int flags = N3D_RASTERIZER_ARGB1555;
+    flags |= f.texel == N3D_TRI_TEXEL_INDEX8 ? N3D_RASTERIZER_T0_I8ARGB1555 : N3D_RASTERIZER_T0_ARGB1555;
+    if (f.cov_read)
+        flags |= N3D_RASTERIZER_COVERAGE_READ;
+    if (f.cov_write)
+        flags |= N3D_RASTERIZER_COVERAGE_WRITE;
+    if (f.depth)
+        flags |= N3D_RASTERIZER_ZBUFFER_READ | N3D_RASTERIZER_ZBUFFER_WRITE;
+    if (f.phong)
+        flags |= N3D_RASTERIZER_PHONG;
+    if (f.affine || f.mipconst)
+        flags |= N3D_RASTERIZER_AFFINE;
+    if (f.cubic)
+        flags |= N3D_RASTERIZER_WIP_RSQR_LARGE_SPANS;
+    return flags;
+}
+
+// Whether flags names exactly the features f. The shared bit means mipconst with phong and affine
+// without it, so the other one of the two must be off.
+constexpr bool features_fit_flags(const n3d_tri_features& f, int flags)
+{
+    if (f.phong ? f.affine : f.mipconst)
+        return false;
+    if (cov_write_unflagged(flags))
+        flags |= N3D_RASTERIZER_COVERAGE_WRITE;
+    return variant_flags_of(f) == flags;
+}
+
+// One row of the variant table: the flag word is checked against the features, and the parameter
+// count follows from phong.
+template <n3d_tri_features F, int Flags>
+constexpr n3d_rasterizer_variant variant_of(const char* name, int line, n3d_rasterizer_func func,
+                                            n3d_rasterizer_func_init func_init)
+{
+    static_assert(features_fit_flags(F, Flags), "a rasterizer variant's flag word and features disagree");
+    return {name, Flags, F.phong ? 4 : 2, line, func, func_init};
+}
 
 }  // namespace
 
 // Each render function forwards args to n3d_tri_ex built with its constant and returns its int
 // result unchanged; each _init only calls tri_ex_init, so all variants share one set of profile
-// block names.
+// block names. The constant a render function is built with must be the one its table row gives to
+// variant_of, which cannot see into the function.
 int n3d_render_triangle_v8_affine_argb1555_t0argb1555(n3d_rasterizer_args* args) { return n3d_tri_ex<F336>(args); }
 void n3d_render_triangle_v8_affine_argb1555_t0argb1555_init(n3d_rasterizer* r) { tri_ex_init(r); }
 int n3d_render_triangle_v8_argb1555_t0argb1555(n3d_rasterizer_args* args) { return n3d_tri_ex<F80>(args); }
@@ -236,45 +287,54 @@
 void n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst_init(n3d_rasterizer* r) { tri_ex_init(r); }
 
 // Registration order is array order. Each entry pairs a render function with the _init of the same
-// name, and its flag word is the one its feature constant is named after; the second number is 2
-// for the seven non-phong entries and 4 for the eight phong ones.
+// name, under the flag word its feature constant is named after; variant_of checks that word
+// against the constant and takes the parameter count, 2 or 4, from the constant's phong.
 const n3d_rasterizer_variant g_n3d_rasterizer_variants[N3D_RASTERIZER_VARIANTS] = {
-    {"n3d_render_triangle_v8_affine_argb1555_t0argb1555", 336, 2, 27, n3d_render_triangle_v8_affine_argb1555_t0argb1555,
-     n3d_render_triangle_v8_affine_argb1555_t0argb1555_init},
-    {"n3d_render_triangle_v8_argb1555_t0argb1555", 80, 2, 52, n3d_render_triangle_v8_argb1555_t0argb1555,
-     n3d_render_triangle_v8_argb1555_t0argb1555_init},
-    {"n3d_render_triangle_v8_argb1555_t0argb1555_covrw10", 81, 2, 78,
-     n3d_render_triangle_v8_argb1555_t0argb1555_covrw10, n3d_render_triangle_v8_argb1555_t0argb1555_covrw10_init},
-    {"n3d_render_triangle_v8_argb1555_t0i8argb1555", 48, 2, 103, n3d_render_triangle_v8_argb1555_t0i8argb1555,
-     n3d_render_triangle_v8_argb1555_t0i8argb1555_init},
-    {"n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01", 50, 2, 129,
-     n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01, n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01_init},
-    {"n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11", 51, 2, 156,
-     n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11, n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11_init},
-    {"n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10", 49, 2, 183,
-     n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10, n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11", 179, 4, 211,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01", 178, 4, 237,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11", 190, 4, 263,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans", 1214, 4, 291,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0i8argb1555", 176, 4, 318,
-     n3d_render_triangle_v8_phong_argb1555_t0i8argb1555, n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0argb1555", 208, 4, 344, n3d_render_triangle_v8_phong_argb1555_t0argb1555,
-     n3d_render_triangle_v8_phong_argb1555_t0argb1555_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01", 210, 4, 372,
-     n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01,
-     n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_init},
-    {"n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst", 466, 4, 400,
-     n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst,
-     n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst_init},
+    variant_of<F336, 336>("n3d_render_triangle_v8_affine_argb1555_t0argb1555", 27,
+                          n3d_render_triangle_v8_affine_argb1555_t0argb1555,
+                          n3d_render_triangle_v8_affine_argb1555_t0argb1555_init),
+    variant_of<F80, 80>("n3d_render_triangle_v8_argb1555_t0argb1555", 52, n3d_render_triangle_v8_argb1555_t0argb1555,
+                        n3d_render_triangle_v8_argb1555_t0argb1555_init),
+    variant_of<F81, 81>("n3d_render_triangle_v8_argb1555_t0argb1555_covrw10", 78,
+                        n3d_render_triangle_v8_argb1555_t0argb1555_covrw10,
+                        n3d_render_triangle_v8_argb1555_t0argb1555_covrw10_init),
+    variant_of<F48, 48>("n3d_render_triangle_v8_argb1555_t0i8argb1555", 103,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_init),
+    variant_of<F50, 50>("n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01", 129,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01_init),
+    variant_of<F51, 51>("n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11", 156,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11_init),
+    variant_of<F49, 49>("n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10", 183,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10,
+                        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10_init),
+    variant_of<F179, 179>("n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11", 211,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11_init),
+    variant_of<F178, 178>("n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01", 237,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_init),
+    variant_of<F190, 190>("n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11", 263,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_init),
+    variant_of<F1214, 1214>(
+        "n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans", 291,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans_init),
+    variant_of<F176, 176>("n3d_render_triangle_v8_phong_argb1555_t0i8argb1555", 318,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555,
+                          n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_init),
+    variant_of<F208, 208>("n3d_render_triangle_v8_phong_argb1555_t0argb1555", 344,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555_init),
+    variant_of<F210, 210>("n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01", 372,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_init),
+    variant_of<F466, 466>("n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst", 400,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst,
+                          n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst_init),
 };
 
 // Walks the table in order and hands each entry to n3d_rasterizer_register, passing the same
